A single step that finds no picture in its direction can still move the reading position. Afterwards playback may show the current picture again or skip the frames left at the end. Such a step should leave playback to continue as if it had not been made.

Both step functions search for a picture with the same reader that playback uses, so a failed search has to put the position back. Each function does this properly in just one of its two situations. `step_forward` calls `stand_after(shown_offset_)` when a picture has been shown, but does nothing when `shown_offset_` is negative, so the reader stays wherever `picture_after` stopped. `step_back` always calls `go_to(reference)`. That is right when `reference` is the reader's own position, but wrong when it is the offset of the picture shown last, because the reader then stands in front of a picture that the client already has.

Take a first picture at offset 1000 whose record ends at 1200, and suppose it was shown last. A step back finds nothing before it, and today the reader goes to 1000, so the next record read is that same picture. With `stand_after(1000)` the reader stands at 1200, just as it does after a successful step. For the forward case, take a reader at 5000 with `shown_offset_` at -1 and only non-picture records up to the end of the data at 5200. The search probably reads through all of them, which leaves the reader at 5200, and those records are lost to playback. With the position saved before the search, the reader returns to 5000.

I considered saving the position in both functions and always returning to it. However, the playback thread also sets `shown_offset_`, and it may have read further than the picture it showed last; I would have to check that before relying on the raw position. `step_forward` already treats the place after the shown picture as the point to continue from, so I use the same rule in `step_back` and fall back to the saved position when no picture has been shown. `shown_offset_` itself does not change on a failed step, so a later step still starts from the same picture.

A test should step back at the first picture, then play, and expect the following frame first rather than the same picture again. A second test should seek close to the end of a recording that finishes with non-picture frames, with no picture left ahead of the reader. It should then step forward, play, and expect those frames to arrive. A step back straight after a seek to the start should still leave the reader where the seek put it.

@@ -288,8 +288,15 @@
   std::lock_guard<nexa::mutex_holder_t> lock(mutex_);
   clear_pull_queues();
   located_t picture;
+  const std::int64_t from = reader_->position();
   if (!picture_after(shown_offset_, picture)) {
-    if (shown_offset_ >= 0) stand_after(shown_offset_);
+    // No picture follows: the search has moved the reader, so it goes back to where playing
+    // goes on, after the picture shown last or, when none was shown, where it stood.
+    if (shown_offset_ >= 0) {
+      stand_after(shown_offset_);
+    } else {
+      reader_->go_to(from);
+    }
     return;
   }
   build_run_to(picture);
@@ -306,7 +313,13 @@
   const std::int64_t reference = shown_offset_ >= 0 ? shown_offset_.load() : reader_->position();
   located_t picture;
   if (!picture_before(reference, picture)) {
-    reader_->go_to(reference);
+    // No picture comes before: the one shown last stays the current one, and the reader stands
+    // after it as it does after every step, so that playing on does not show it again.
+    if (shown_offset_ >= 0) {
+      stand_after(shown_offset_);
+    } else {
+      reader_->go_to(reference);
+    }
     return;
   }
   build_run_to(picture);
